When a runner test fails, its temporary folder is deleted at once, so nobody can inspect what the run left behind. Setting FERNWICK_KEEP_FAILED_TREES should keep a failed test's folder, together with the output of its last run, and print where it is.

TearDown restores the saved environment variables and then calls fs::remove_all on root_ whatever the test's outcome. A failed assertion therefore leaves only its own message. The files the runner wrote are gone, and so is whatever out_ and err_ held, unless the assertion happened to print it. Several tests stream err_.str() into their messages, but that does not help when the question is what a file on disk contains.

I want this to be opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory on build machines. Testing HasFailure() as well limits it to the tests worth inspecting, so a full run with the variable set still cleans up after the tests that pass or are skipped. The decision belongs after the restore loop: the early return then skips only the deletion, and the next test still gets the user's own environment back. Since out_ and err_ live in memory, I also write them into root_, under names that a test is unlikely to use itself. They hold the last Run only, because Run probably empties them each time.

An empty value should count as unset, since SetVariable's Windows branch already treats an empty value that way. With FERNWICK_KEEP_FAILED_TREES=1 and a failed EXPECT_EQ, the present code deletes root_; the new code leaves it, with last-run-out.txt and last-run-err.txt inside, and prints its path to stderr. With the variable unset or empty, the same failure still ends in remove_all. The value 0 is not empty, so it keeps the folder too. One limit remains: a small tmpfs is unmounted first, so the files on it are not in the kept folder. Leaving it mounted would be worse, because someone would have to unmount it by hand as root.

The comment at the top says that TearDown deletes the tree, so it needs the exception spelled out. A test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid. Checking by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -1,7 +1,8 @@
 /*
  * Implements RunnerFixture. SetUp builds a temporary tree per fixture, copies the sample handheld
  * into it and points the user's home variables at a private home, saving their old values first.
- * TearDown unmounts any small tmpfs, restores the saved variables and deletes the tree. Run and
+ * TearDown unmounts any small tmpfs, restores the saved variables and deletes the tree, unless the
+ * test failed and FERNWICK_KEEP_FAILED_TREES asks to keep it for a look afterwards. Run and
  * RunOnFolders send a command line through ParseOptions and RunCommand, with the output captured
  * in out_ and err_.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -96,6 +98,16 @@
   small_desktop_mounted_ = false;
   for (const auto& [variable, value] : saved_environment_) SetVariable(variable, value);
   saved_environment_.clear();
+  // Any value but the empty one keeps a failed test's tree. The files of a small tmpfs are not in
+  // it, since that is unmounted above.
+  const char* keep = std::getenv("FERNWICK_KEEP_FAILED_TREES");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    // The captured output lives only in memory, so it is put beside the files it belongs to.
+    std::ofstream(root_ / "last-run-out.txt", std::ios::binary) << out_.str();
+    std::ofstream(root_ / "last-run-err.txt", std::ios::binary) << err_.str();
+    std::cerr << "Kept the failed test's folder: " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(root_, ec);
